When a long document is loading, the loading window shows a moving bar and, for scanned pages, which page is being read. It doesn't say how long the rest will take, so someone opening a scanned book can't tell whether to wait or press Cancel. Once a loading has run long enough to judge its pace, the window should also show roughly how much time is left, in words, under the message it already shows. Short loadings should look as they do now. The figure should not climb while a slow page is being read, and nothing should be shown when the pace is unknown.

Today the loading window has two sources of information. In `loadInBackground` the loop wakes at least every 50 ms, turns `progress.done` and `progress.total` into a share for `setProgress`, and, while `progress.recognising` is set, writes "Reading the text in page %1 of %2 ..." into `Label1`. In `putInReadingArea` the step callback passes its share to `setProgress` and leaves the label alone. Neither place looks at how fast the share moves, although both already have everything needed to work it out.

The case that matters most is recognition of scanned pages. Take a 40-page scan with 10 pages done after 30 seconds. The window now says "Reading the text in page 11 of 40 ..." and the bar stands at a quarter. The user has to do the sum alone, and has to have noticed when the reading began. The Cancel button is right there, but the window gives no help in deciding whether to use it.

The obvious formula is elapsed time multiplied by the share remaining and divided by the share done. Evaluating it on every wake-up would be wrong, though. The share only moves when a page finishes, while the clock moves all the time, so the result would climb steadily during each page and drop back when the page is done. I therefore make a new guess only when the share rises, store it as an expected end on the same clock, and let the remaining time count down from there.

With the example above, and a share of 0 when the timing began, the guess at 30 seconds is 30 × 0.75 / 0.25, which is 90 seconds. That rounds to 2, so the label gets a second line, "About 2 minutes left". If no further page finishes for 16 seconds, 74 seconds remain and the line becomes "About a minute left". The plain formula would have gone up to 138 seconds over the same stretch.

The share does not always rise. The comments on `ReadProgress` say that `done` and `total` count the recognised pages while `recognising` is set, so a PDF probably counts its pages once and then starts again from zero for the scanned ones. Those two stages run at very different speeds. Instead of tying the estimate to the flag, I start timing afresh whenever the share falls. This also copes with `done`, `total` and `recognising` being separate atomics that may be read in the middle of the change.

The loop passes -1.0 while `total` is zero, which makes the bar move without a value. If that number entered the arithmetic, the step from -1 to 0 would look like a whole document's worth of progress. A negative share therefore invalidates the clock and yields no text, and timing begins with the first real share. That first share is remembered too, because the loading window appears only after `StatusDelayMs` and some pages may be done by then. Only progress made since that point counts towards the pace.

Division by zero cannot happen. A guess is made only when the new share is greater than the last one, and the last one is never below the starting share. A share above 1, which a half-updated counter could produce for one tick, gives a negative remainder and so no text.

Two limits keep the line quiet when it would not help. Nothing is said in the first 5 seconds of timing, so quick documents show the same label as today. Nothing is said when fewer than 10 seconds remain, because such a line is gone almost as soon as it is read. The second limit also covers a guess that has run out: the line disappears until the next page gives a new one, and never shows zero or a negative time. A picture with a single page never advances before it is finished, so it gets no estimate, which is honest.

The estimate has one weakness that I accept. Pages are recognised in parallel, one per core, so the very first page to finish makes the pace look slower than it is. The other pages of that batch should finish soon after, and each one corrects the guess. Since the wording is in minutes and starts with "About", I don't think smoothing is worth the extra state.

Both places should behave alike, so one helper, `showHowFar`, takes the message, the share and the timer, and sets the label and the bar. Putting text into the reading area usually takes a few seconds and will rarely reach the 5-second limit, but a very large book or a slow machine can get there. Leaving it out would give two loading windows that look the same and behave differently.

The helper writes the whole label each time, so it needs the base message even when nobody is counting pages. I therefore give the "Document is loading, please wait ..." text a function of its own, and the call that shows the window another, and use them in both loading paths. In `loadInBackground` the message is kept in a variable outside the loop, so the last page text stays up if `recognising` is ever cleared, just as the label does now. I also read `progress.done` once per round, so that the bar and the page number agree.

A second line needs room. I don't know how `StatusDialog` lays out its label, so when a time is shown the window is resized to at least its size hint. It only ever grows, so it doesn't jump about when the line comes and goes, and an invalid size hint changes nothing. How this looks on screen still has to be checked by eye. The label is set before `setProgress`, because that call repaints the window at once and the new text then appears in the same round.

For the wording I use "%n" with a count, so that languages with several plural forms can translate it properly, and a separate sentence for one minute because the untranslated English would otherwise read "1 minutes". The three new sentences appear in English until the translation files have them. Hours are not worth a form of their own here.

A test should pin that a quick document leaves the label's text as it is today, and that cancelling still works from both paths. With a document slow enough to pass 5 seconds, it should check that the second line appears under the page text and doesn't grow between two pages. `LoadDocumentByType` is what the main window and the tests call, and its result, note and exceptions are unaffected, since only the content of the loading window changes.

@@ -60,8 +60,88 @@
 // The reading area takes a document in parts this large, with the windows painted and timers run in between.
 constexpr qsizetype PartChars = 128 * 1024;
 
+// The time left is told once the loading has been timed this long: a guess from its first moments swings widely.
+constexpr qint64 TimedBeforeGuessMs = 5 * 1000;
+// Less time left than this is not told: it would be over before it is read.
+constexpr qint64 ShortestTimeLeftMs = 10 * 1000;
+constexpr qint64 MinuteMs = 60 * 1000;
+
+// What the loading window says while nothing more is known.
+QString loadingMessage()
+{
+    return QCoreApplication::translate("DocumentLoader", "Document is loading, please wait ...");
+}
+
+StatusHandle showLoadingWindow()
+{
+    return ShowStatus(QCoreApplication::translate("DocumentLoader", "Loading Document"), loadingMessage());
+}
+
+// The time left in words, to the nearest minute; empty when it is too short to tell.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < ShortestTimeLeftMs)
+        return {};
+    if (ms < MinuteMs)
+        return QCoreApplication::translate("DocumentLoader", "Less than a minute left");
+    const int minutes = static_cast<int>((ms + MinuteMs / 2) / MinuteMs);
+    if (minutes == 1)
+        return QCoreApplication::translate("DocumentLoader", "About a minute left");
+    return QCoreApplication::translate("DocumentLoader", "About %n minutes left", nullptr, minutes);
+}
+
+// Guesses from the pace so far how long a loading still takes.
+class TimeLeft
+{
+public:
+    // Takes the share done by now (negative when unknown); the time left in words, empty while there is no telling.
+    QString at(double share)
+    {
+        if (share < 0) {
+            mClock.invalidate();
+            return {};
+        }
+        // A share that falls belongs to a new count, such as that of the pages to recognise, with a pace of its own.
+        if (!mClock.isValid() || share < mShare) {
+            mClock.start();
+            mFirstShare = share;
+            mShare = share;
+            mExpectedEndMs = 0;
+            return {};
+        }
+        const qint64 elapsed = mClock.elapsed();
+        // A new guess only when the share moves; in between the time counts down rather than growing with the wait.
+        if (share > mShare) {
+            mShare = share;
+            mExpectedEndMs = elapsed + qRound64(double(elapsed) * (1.0 - share) / (share - mFirstShare));
+        }
+        return elapsed < TimedBeforeGuessMs ? QString() : timeLeftText(mExpectedEndMs - elapsed);
+    }
+
+private:
+    QElapsedTimer mClock;
+    double mFirstShare = 0;
+    double mShare = 0;
+    qint64 mExpectedEndMs = 0; // on mClock; 0 until there is a guess
+};
+
+// Shows in the loading window what is being done, under it the time left when it can be told, and the share done.
+void showHowFar(StatusDialog& window, const QString& message, double share, TimeLeft& timeLeft)
+{
+    const QString left = timeLeft.at(share);
+    const QString text = left.isEmpty() ? message : message + QLatin1Char('\n') + left;
+    if (window.Label1->text() != text) {
+        window.Label1->setText(text);
+        // The window grows for the second line and keeps that size, so it does not jump as the line comes and goes.
+        if (!left.isEmpty())
+            window.resize(window.size().expandedTo(window.sizeHint()));
+    }
+    window.setProgress(share);
+}
+
 // Loads on a thread of its own while the windows stay painted; after a moment a loading window shows how far
-// it is and lets the user cancel. Rethrows what the loading threw.
+// it is, in a long loading also about how long it still takes, and lets the user cancel. Rethrows what the
+// loading threw.
 DocumentLoadResult loadInBackground(const QString& path, TextMode mode)
 {
     ReadProgress progress;
@@ -83,25 +163,26 @@
     clock.start();
     thread->start();
     StatusHandle status;
+    QString message = loadingMessage();
+    TimeLeft timeLeft;
     while (!thread->isFinished()) {
         tick.start(50);
         // Until the loading window is up, the user's input waits; the window is modal, so once it shows only its
         // Cancel button takes input.
         loop.exec(status ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         if (!status && !thread->isFinished() && clock.elapsed() > StatusDelayMs) {
-            status = ShowStatus(QCoreApplication::translate("DocumentLoader", "Loading Document"),
-                                QCoreApplication::translate("DocumentLoader", "Document is loading, please wait ..."));
+            status = showLoadingWindow();
             if (status)
                 status->showProgress();
         }
         if (status) {
             const int total = progress.total;
-            status->setProgress(total > 0 ? double(progress.done) / total : -1.0);
+            const int done = progress.done;
             if (progress.recognising && total > 0)
-                status->Label1->setText(
-                    QCoreApplication::translate("DocumentLoader", "Reading the text in page %1 of %2 ...")
-                        .arg(std::min(progress.done + 1, total))
-                        .arg(total));
+                message = QCoreApplication::translate("DocumentLoader", "Reading the text in page %1 of %2 ...")
+                              .arg(std::min(done + 1, total))
+                              .arg(total);
+            showHowFar(*status, message, total > 0 ? double(done) / total : -1.0, timeLeft);
             if (status->cancelled())
                 progress.stop = true;
         }
@@ -118,7 +199,8 @@
 }
 
 // Puts the document into the reading area a part at a time, the windows painted and timers run in between; after
-// a moment a loading window shows how far it is and lets the user cancel, which brings back what the reading area
+// a moment a loading window shows how far it is, in a long loading also about how long it still takes, and lets
+// the user cancel, which brings back what the reading area
 // held. False when cancelled, or when the reading area went meanwhile.
 bool putInReadingArea(const LoadedDocument& loaded, QTextEdit* readingArea, bool large)
 {
@@ -132,23 +214,19 @@
     QElapsedTimer clock;
     clock.start();
     // A large document says at once why the window waits (a long paragraph goes in whole).
-    StatusHandle status =
-        large ? ShowStatus(QCoreApplication::translate("DocumentLoader", "Loading Document"),
-                           QCoreApplication::translate("DocumentLoader", "Document is loading, please wait ..."))
-              : StatusHandle();
+    StatusHandle status = large ? showLoadingWindow() : StatusHandle();
+    TimeLeft timeLeft;
     bool progressShown = false;
     bool cancelled = false;
     if (!overText)
         document->setUndoRedoEnabled(false); // which also empties its history
     const bool whole = loaded.putInParts(document, PartChars, [&](double share) {
-        if (!status && clock.elapsed() > StatusDelayMs) {
-            status = ShowStatus(QCoreApplication::translate("DocumentLoader", "Loading Document"),
-                                QCoreApplication::translate("DocumentLoader", "Document is loading, please wait ..."));
-        }
+        if (!status && clock.elapsed() > StatusDelayMs)
+            status = showLoadingWindow();
         if (status && !std::exchange(progressShown, true))
             status->showProgress();
         if (status)
-            status->setProgress(share);
+            showHowFar(*status, loadingMessage(), share, timeLeft);
         // Until the loading window is up, the user's input waits; once it shows, only its Cancel button takes input.
         QCoreApplication::processEvents(status ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         cancelled = status && status->cancelled();
